When short messages alternate with long ones in ReceivedQueue, a waiting queue holds far more memory than its texts need. A long text gets a block of its own size, and the next short text then opens a fresh shared block, even though the shared block just before the long text is nearly empty. This breaks the header's promise that unused space stays under a quarter of what the blocks hold. Short texts should keep filling the shared block when a few long ones have arrived in between. Arrival order, popping from both ends, and texts never moving must stay as they are.

The cause is in how room_for picks a block. It reuses an existing block only if the text is short enough to share and blocks_.back() has room for it. A text above kLargestShared gets a block whose capacity is exactly its size, so that block is full at once. As soon as such a block is last, the next short text finds no room there and gets a new block of kBlockSize. The shared block before it stays mostly unused until its texts leave.

With numbers, let three pairs arrive, each a 10-byte text followed by a 2000-byte text. With their NULs they need 11 and 2001 bytes. The header sets kBlockSize to 4096 and kLargestShared to a quarter of that. Today the three short texts open three shared blocks and the three long ones open blocks of their own, so the queue holds 12288 plus 6003, or 18291 bytes, for 6036 bytes of text and NULs. If the short texts share one block, the queue holds 4096 plus 6003, or 10099 bytes, and the shared block has used 33 of its bytes.

The obvious small alternative is to let a long text use the remaining room of the last block. That helps only while the long texts fit there. A text larger than a block would still cut off the shared block before it, and the waste would return. Raising kLargestShared is not possible from here either, because the header sets it. I prefer to keep the rule for long texts and let short texts look back past the long ones.

So push looks backwards through blocks_ for the nearest block of kBlockSize and uses it if the text fits. It must stop at that nearest one even when it is full. If it went on to an older shared block with a little room left, a newer text would lie behind texts of a later block, and the reasoning about which block holds the front would no longer hold. Only if the search finds nothing does push call room_for. That function then simply opens a block at the end of blocks_, which still fits its declaration.

The search needs a limit, because a long run of big texts would otherwise make every following short push walk over all their blocks. I let it pass at most 16 blocks. Sixteen texts that are each over a quarter block add up to more than four blocks, so one shared block left behind them costs less than a quarter of what they hold. The limit therefore follows from the ratio in the header and is not an arbitrary number.

Sharing across long texts breaks an assumption in both pop functions. Today pop_front counts down the texts of blocks_.front(), and pop_back shrinks blocks_.back(), which is right only while blocks and texts have the same order. After a short, a long and another short text, the shared block comes first in blocks_ but also holds the last text. Taking the back text off the long block would then corrupt both counts.

For pop_front I keep the rule that the first entry's text lies in the first block. Once the front entry has left, the new front lies either in the first block or in the second. The blocks of earlier long texts are gone by then, and only one shared block ahead of the front's own can still hold texts that arrived after the front one. If the new front is not in the first block, swapping the first two restores the rule. The swap exchanges Block objects and leaves the bytes in place, so text pointers stay valid.

For pop_back I walk back from the last block until I reach the one that contains the text. The number of long blocks between the two was limited when the text was pushed, and long texts that arrived later have already been popped, so the walk is short. The back text is also the last one in its block, so reducing used by its length plus one is still correct. An emptied block may now lie in the middle of blocks_, so it has to be erased at its own position.

To decide whether a text lies in a block I compare addresses with std::less, because the built-in operators give no guaranteed order for pointers into different arrays. Comparing lengths with kLargestShared would be shorter, but the address test answers the actual question and covers both pop functions. One corner remains in the search in push: a long text that needs exactly 4096 bytes has the capacity of a shared block, so the search stops there, finds no room and opens a new block. That costs memory for that one size, as it does today, and does not affect correctness.

Tracing the pairs through the new code, popping the first short text leaves two texts in the shared block, and the new front is a long text in the second block, so the two swap. Popping that long text removes its block and puts the shared block first again, where the second short text lies. From the other end, pop_back takes the last long text from the last block, and the next call walks back to the shared block for the third short text.

A test should push short and long texts alternately, mix pop_front and pop_back, and compare every remaining text with a model after each step. It should also check that the second short text lies directly after the first one and its NUL, and that a pointer taken before other pops still reads the same bytes. A run of more than 16 long texts between two short ones covers the limit. clientsocket.cpp calls both pop functions, so both ends matter in practice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,11 +17,36 @@
 // The ring an empty queue keeps at most: a burst's entries.
 constexpr size_t kKeptRing = 16;
 
+// How many blocks of single long texts a short text looks past for the shared
+// block before them. That many long texts, each over a quarter block, hold
+// more than four blocks, so a shared block left behind them wastes less than
+// a quarter of that; and a push never walks a long backlog.
+constexpr size_t kPassedBlocks = 16;
+
+// Whether `text` lies in the first `used` bytes from `bytes`. std::less orders
+// pointers into different blocks too.
+bool lies_in(const char* text, const char* bytes, size_t used) {
+  const std::less<const char*> before;
+  return !before(text, bytes) && before(text, bytes + used);
+}
+
 }  // namespace
 
 ReceivedQueue::Entry& ReceivedQueue::push(std::string_view text) {
   const size_t size = text.size() + 1;
-  Block& block = room_for(size);
+  // A short text goes to the latest shared block, also when long texts have
+  // got blocks of their own since. Never to a shared block before that one:
+  // the texts of shared blocks follow each other in the order of the blocks.
+  Block* shared = nullptr;
+  if (size <= kLargestShared) {
+    for (size_t passed = 0; passed <= kPassedBlocks && passed < blocks_.size(); ++passed) {
+      Block& earlier = blocks_[blocks_.size() - 1 - passed];
+      if (earlier.capacity != kBlockSize) continue;
+      if (earlier.capacity - earlier.used >= size) shared = &earlier;
+      break;
+    }
+  }
+  Block& block = shared != nullptr ? *shared : room_for(size);
   char* at = block.bytes.get() + block.used;
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   at[text.size()] = '\0';
@@ -49,17 +75,27 @@
     give_back(blocks_.front());
     blocks_.erase(blocks_.begin());
   }
-  if (count_ == 0) emptied();
+  if (count_ == 0) {
+    emptied();
+    return;
+  }
+  // The first block may be a shared one whose next text came after a long
+  // text. That one's block is then the second, and becomes the first.
+  const Block& first = blocks_.front();
+  if (!lies_in(front().text, first.bytes.get(), first.used)) std::swap(blocks_[0], blocks_[1]);
 }
 
 void ReceivedQueue::pop_back() {
-  Block& block = blocks_.back();
-  block.used -= back().length + 1;
+  // The last block, or a shared one with blocks of long texts after it. The
+  // text is the last in its block either way.
+  auto block = blocks_.end() - 1;
+  while (!lies_in(back().text, block->bytes.get(), block->used)) --block;
+  block->used -= back().length + 1;
   bytes_ -= back().length;
   --count_;
-  if (--block.texts == 0 && blocks_.size() > 1) {
-    give_back(block);
-    blocks_.pop_back();
+  if (--block->texts == 0 && blocks_.size() > 1) {
+    give_back(*block);
+    blocks_.erase(block);
   }
   if (count_ == 0) emptied();
 }
@@ -72,9 +108,7 @@
 
 ReceivedQueue::Block& ReceivedQueue::room_for(size_t size) {
   const bool shared = size <= kLargestShared;
-  if (shared && !blocks_.empty() && blocks_.back().capacity - blocks_.back().used >= size) {
-    return blocks_.back();
-  }
+  // push() has found no room in the blocks there are: a new one.
   Block block;
   block.capacity = shared ? kBlockSize : size;
   if (shared && !pooled.empty()) {
